Three table-driven tests of the EPP links accept a link that reads the wrong input. The inkwell rows always change the home Y bit and gimbal word 3 together, although the comment says they show which source each switch variant reads. In the gimbal-board test, pinch word 25 is tried only with the status also saying released, and board 1's status bits never vary. In the two-board status test, an overspeed on board 1 is never the only fault. The rows should tell these inputs apart, and a failure should name the inputs behind it.

These tests fill the link's input blocks directly and compare the answers with a table. A table like that proves where an answer comes from only if some rows move one input while the other stays put. In three places the rows do not do this, so a link that reads the wrong field still passes.

The inkwell table is the clearest case. It has two inputs per variant: status 0x00 with gimbal word 0x0000, and `kStatusHomeY` with 0x1000. The home Y bit and bit 12 are therefore either both clear or both set. The comment concludes from the opposite answers that the rows show which source each variant reads, but they only show that the two variants have opposite polarity.

Take a link whose variant 1 wrongly answers 1 when home Y is set and never looks at gimbal word 3. Under the present rows it gives 0 for status 0x00 and 1 for `kStatusHomeY`, exactly what the table expects. With all four combinations per variant, the row with status 0x00 and word 0x1000 expects 1 and this link gives 0, so it fails. The mirror mistake, variant 0 answering 1 when bit 12 is clear, also passes today and then fails on status 0x00 with word 0x1000, where 1 is expected.

The gimbal-board table has a subtler version of the same problem. For pinch type 0 the comment says that the switch comes from the pinch word, with 24 pressed and 25 released. But the only row with 25 carries status 0x03, whose bit 1 also means released. A link that answered pressed for a word below 26 with status bit 1 clear would match all three type 0 rows: 24 is pressed, 25 is released because of the status bit, and 26 is released because of the word.

Two more type 0 rows settle it. Word 25 with status 0x00 expects released, where that faulty link answers pressed. Word 24 with status 0x02 expects pressed, where it answers released. Both expectations follow from the rule in the comment, and the raw pinch stays 0 in both because the words are below 26. The type 3 rows need no addition for the switch: status 0x00 with word 900 is pressed and status 0x02 with word 10 is released, so word and status already disagree there.

The same test holds board 1's status at 0x03 for all its rows, with a comment saying those bits are not asked. One fixed value cannot show that fully. A link that reported the stylus present when either board's bit 0 is clear would behave correctly while board 1 always reads absent. I run each row with board 1 at 0x00 as well as 0x03. With board 1 at 0x00, that link answers present for the rows where board 2 has bit 0 set, and those rows expect 0. A second loop suits this better than a board 1 column, because the expected answers must be identical for both values and a column would repeat them.

In the two-board status table, `kSpeedErrorX` on board 1 appears only in the row where board 1 also has an overcurrent, and the expected answer there is `kConnOverCurrent`. The row with 0x0F in both speed bytes expects no fault. So a link that ignores board 1's speed errors passes, in a test whose purpose is that both boards are asked. One row with both boards otherwise healthy and `kSpeedErrorX` on board 1 expects `kConnOverSpeed`, matching the existing row that puts `kSpeedErrorZ` on board 2.

I considered a row with an overspeed on board 1 and an overcurrent on board 2, but it asks about the order of checks across boards rather than about which inputs are read. I leave that question out, so the new status row pins down only the missing source.

The failure messages have to keep up. The inkwell message prints the variant and the status, which no longer identifies a row once both gimbal words occur with the same status, so it gets the gimbal word too. The gimbal-board checks print only the pinch word, and word 10 already occurs in two type 3 rows. A `SCOPED_TRACE` with the type, the word and both status bytes covers all the checks in the loop, including the ones for `ReadSwitch(1)` and the result of `GetPinchRaw`, which carry no message now.

The inkwell comment must change, because its claim about two inputs is no longer how the table works, and the gimbal-board comment should say why the word and status contradict each other in some rows. The existing rows and their expectations all stay. The new expectations rest on rules the tests already state, so I expect the links to pass them unchanged, though I still have to confirm that with a run.

@@ -494,8 +494,9 @@
 }
 
 // No port is opened: the answers come from the link's blocks and fields, which the test fills in
-// directly. For the inkwell the same two inputs are tried with both switch variants and give
-// opposite answers, which shows which source each variant reads.
+// directly. For the inkwell every combination of the home Y bit and bit 12 of gimbal word 3 is
+// tried with both switch variants. The two bits disagree in half of the rows, so a variant that
+// reads the other one's source fails, whichever polarity it gives it.
 TEST_F(EppLink, InkwellAndStatusLightOfTheOneBoardLink)
 {
     CEPPConnection link(&config);
@@ -505,17 +506,24 @@
         uint16_t gimbal3;
         int result;
     } inkwell[] = {
-        {0, 0x00, 0x0000, 1}, // home Y clear
+        // Variant 0: home Y clear, whatever gimbal word 3 holds.
+        {0, 0x00, 0x0000, 1},
+        {0, 0x00, 0x1000, 1},
+        {0, kStatusHomeY, 0x0000, 0},
         {0, kStatusHomeY, 0x1000, 0},
+        // Variant 1: bit 12 of gimbal word 3, whatever home Y says.
         {1, 0x00, 0x0000, 0},
-        {1, kStatusHomeY, 0x1000, 1}, // bit 12 of gimbal word 3
+        {1, 0x00, 0x1000, 1},
+        {1, kStatusHomeY, 0x0000, 0},
+        {1, kStatusHomeY, 0x1000, 1},
     };
     for (const Inkwell& c : inkwell)
     {
         link.m_SwitchVariant = c.switchVariant;
         link.m_Input.StatusBits = c.status;
         link.m_Input.GimbalWord3 = c.gimbal3;
-        EXPECT_EQ(link.ReadInkwell(), c.result) << +c.switchVariant << " " << +c.status;
+        EXPECT_EQ(link.ReadInkwell(), c.result)
+            << "variant " << +c.switchVariant << ", status " << +c.status << ", word " << c.gimbal3;
     }
 
     // The answer before any mode has been set.
@@ -565,7 +573,8 @@
 // Presence is bit 0 of the second board's status, present when clear. With pinch type 0 the switch
 // comes from the pinch word: 24 is pressed, 25 is not. With type 3 it comes from bit 1 of the
 // status, pressed when clear. The raw pinch reads 0 below 26 for both types, so 25 gives 0 and 26
-// gives 26.
+// gives 26. For both types there are rows in which the word and the status bit disagree about the
+// switch, so that only the right source gives the expected answer.
 TEST_F(EppLink, TheGimbalBoardsPresenceSwitchAndPinch)
 {
     CDoubleEPPConnection link(&config);
@@ -578,23 +587,30 @@
         int16_t pinch;
     } cases[] = {
         {0, 0x00, 24, 1, 1, 0},    {0, 0x03, 25, 0, 0, 0}, {0, 0x00, 26, 1, 0, 26},
+        {0, 0x02, 24, 1, 1, 0}, // the status says released, the word pressed
+        {0, 0x00, 25, 1, 0, 0}, // the status says pressed, the word released
         {3, 0x00, 900, 1, 1, 900}, {3, 0x02, 10, 1, 0, 0}, {3, 0x01, 10, 0, 1, 0},
     };
-    for (const Case& c : cases)
-    {
-        link.m_PinchType = c.pinchType;
-        link.m_Input2.StatusBits = c.status2;
-        link.m_Input2.GimbalWord1 = c.word1;
-        link.m_Input.StatusBits = 0x03; // board 1's bits are not asked
-        EXPECT_EQ(link.ReadPresence(), c.presence) << c.word1;
-        EXPECT_EQ(link.ReadSwitch(0), c.switch0) << c.word1;
-        EXPECT_EQ(link.ReadSwitch(1), 0);
-        // Starts at a value that is not expected in any case, so a call that leaves it untouched
-        // fails.
-        int16_t pinch = -1;
-        EXPECT_EQ(link.GetPinchRaw(pinch), kConnOk);
-        EXPECT_EQ(pinch, c.pinch) << c.word1;
-    }
+    // Board 1's bits are not asked: the answers are the same with both of them clear and set.
+    for (const Case& c : cases)
+        for (const uint8_t status1 : {uint8_t{0x00}, uint8_t{0x03}})
+        {
+            SCOPED_TRACE("type " + std::to_string(c.pinchType) + ", word " +
+                         std::to_string(c.word1) + ", status " + std::to_string(status1) +
+                         " and " + std::to_string(c.status2));
+            link.m_PinchType = c.pinchType;
+            link.m_Input2.StatusBits = c.status2;
+            link.m_Input2.GimbalWord1 = c.word1;
+            link.m_Input.StatusBits = status1;
+            EXPECT_EQ(link.ReadPresence(), c.presence);
+            EXPECT_EQ(link.ReadSwitch(0), c.switch0);
+            EXPECT_EQ(link.ReadSwitch(1), 0);
+            // Starts at a value that is not expected in any case, so a call that leaves it
+            // untouched fails.
+            int16_t pinch = -1;
+            EXPECT_EQ(link.GetPinchRaw(pinch), kConnOk);
+            EXPECT_EQ(pinch, c.pinch);
+        }
 }
 
 // The order of the checks decides the code when several faults are present: the watchdog of either
@@ -615,6 +631,7 @@
         {ok | kStatusOverCurrent, 0, 0, 0, kConnWatchdog}, // the watchdog of both comes first
         {ok, ok | kStatusOverCurrent, 0, 0, kConnOverCurrent},
         {ok, ok, 0, kSpeedErrorZ, kConnOverSpeed},
+        {ok, ok, kSpeedErrorX, 0, kConnOverSpeed}, // board 1's speed error as the only fault
         {ok | kStatusOverCurrent, ok, kSpeedErrorX, 0, kConnOverCurrent},
         {ok, ok, 0x0F, 0x0F, kConnOk}, // revision bits are no fault
     };
